The window tests for DPI changes go on after one of their own steps has failed. When the rows do not load, an in-cell editor does not open or the window does not take the size of the new DPI, the remaining checks still run against a window in the wrong state, and their failures bury the cause. The check that captions and button texts fit also passes when the header has no columns or a button has no text. A test should end at the step that failed, and these checks should fail when their subject is missing.

The cause is how googletest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and from nothing further up. `changeDpiTo` ends with `ASSERT_TRUE(gui::settle())`, so a failure there leaves `changeDpiTo`, but the test that called it simply continues with its next line. The fixture's steps `loadGreatSword`, `openComboOn` and `openEditBox` work the same way: each waits for a condition with `ASSERT_TRUE` and returns to a caller that does not look.

`FollowsAChangeOfDpiAndBack` shows the effect well. If `openEditBox(1, 5)` fails because the box never opens, the test still presses Enter and then waits until `!editBoxOpen()`. That condition holds at once, because no box was ever open, so this wait gives no hint of the problem. The test then changes the DPI and checks a layout, although the state it wanted to prepare never existed. The run is red, but the first failure is followed by checks that say nothing useful.

`changeDpiTo` has a gap of its own. It sends `WM_DPICHANGED` with a suggested rectangle and then only checks that the input queue has settled. Take a change to 144 dpi in a window that ignores the message and keeps a client area of 800 x 560. `settle` still succeeds, so `changeDpiTo` reports no failure at all, and every comparison for 144 dpi that follows is made against a window that never moved there. Under the new lines the client area is read again, and `ASSERT_EQ` compares 800 with `at(144, 800)`, which is 1200. The failure names the DPI and is fatal.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each step. It ends the test when the wrapped call raised a fatal failure, and its message quotes the call, so `openEditBox(5, 6)` appears in the output by name. The alternative is to follow every step with `if (HasFatalFailure()) return;`, which needs an extra line each time and prints nothing. Making the steps return `bool` would mean changing the shared fixture, which other window tests probably rely on, for a problem that can be solved where the calls are made.

The size check belongs in `changeDpiTo` and not in each test, because the icon test calls it as well and otherwise learns about a refused change only through wrong icon sizes. I keep it to the client area. The position of the window is also part of the suggested rectangle, but a window manager may have a say in it, and no check here depends on it. The two reads at the start, `GetWindowRect` and `GetClientRect`, become assertions too, since the frame's width and height are computed from them and a failed read would produce a wrong suggestion without a word.

`expectTextsFit` has the opposite fault: it can pass without looking at anything. Its first loop runs over whatever `headerItems(list())` returns. If that is empty, the body runs zero times and no check fails. The new lines compare the number of items with `columnWidthsAt96.size()` first, so an empty header gives a plain mismatch of 0 against the number of columns the window should have. The window's grid is a fourteen-column one, so the program as it stands meets this.

The button loop is similar. For a button whose text is empty, `textWidth` measures an empty string, whose extent is 0, and 0 is less than any positive `client.right`, so "the text fits" holds. I read the text once into a local, require that it is not empty, and then measure the same string. Both buttons carry captions in the running program, so this adds no new demand on it. These two checks stay `EXPECT`, because a missing text on one button is no reason to skip measuring the other, and it keeps `expectTextsFit` free of fatal failures that its callers would have to pass on.

I do not add the same demand for the captions of visible columns. They are probably all non-empty, but that would have to be checked against the code that inserts the columns, and the count already covers the case in which the loop has nothing to do.

The edit box needs one more check in `FollowsAChangeOfDpiAndBack`. `expectLayoutAt` also serves the test of a freshly opened window, where no edit box has been made, so it probably has to tolerate a null one. In this test the box was opened on purpose, so I assert after each change that `grid().editBox()` is not null before the layout is checked. The grid keeps its box hidden between edits, so the assertion holds today.

What the tests should pin down is unchanged: the same lengths, fonts and icon sizes at the same DPIs, with the existing expectations kept. The order of the steps also stays as it is. In a passing run nothing differs except a few more conditions that hold; in a failing run the output ends at the step that went wrong.

@@ -118,7 +118,10 @@
     // font the window shows them in.
     void expectTextsFit() {
         const HWND header = ListView_GetHeader(list());
-        for (const HeaderItem& column : headerItems(list())) {
+        const auto columns = headerItems(list());
+        // Without its columns the header would have no caption that could fail to fit.
+        EXPECT_EQ(columns.size(), columnWidthsAt96.size());
+        for (const HeaderItem& column : columns) {
             if (column.width > 0) {
                 EXPECT_LT(textWidth(header, column.caption), column.width) << narrow(column.caption);
             }
@@ -127,24 +130,33 @@
             const HWND window = editor->control(button);
             RECT client{};
             GetClientRect(window, &client);
-            EXPECT_LT(textWidth(window, textOf(window)), client.right) << narrow(textOf(window));
+            const std::wstring text = textOf(window);
+            // An empty text would fit any button.
+            EXPECT_FALSE(text.empty()) << "button " << static_cast<int>(button);
+            EXPECT_LT(textWidth(window, text), client.right) << narrow(text);
         }
     }
 
     // The window as the system moves it to a monitor of `dpi`: a suggested
     // rectangle in the same place with the client area at the new DPI, and
-    // the window's own frame around it.
+    // the window's own frame around it. A fatal failure when the window does
+    // not take that size: call it, like the fixture's other steps, within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void changeDpiTo(int dpi) {
         const HWND main = editor->window();
         RECT frame{}, client{};
-        GetWindowRect(main, &frame);
-        GetClientRect(main, &client);
+        ASSERT_TRUE(GetWindowRect(main, &frame));
+        ASSERT_TRUE(GetClientRect(main, &client));
         const int frameWidth = (frame.right - frame.left) - client.right;
         const int frameHeight = (frame.bottom - frame.top) - client.bottom;
         RECT suggested{frame.left, frame.top, frame.left + at(dpi, 800) + frameWidth,
                        frame.top + at(dpi, 560) + frameHeight};
         SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         ASSERT_TRUE(gui::settle());
+        // In a window of another size, no later check would be about `dpi`.
+        ASSERT_TRUE(GetClientRect(main, &client));
+        ASSERT_EQ(client.right, at(dpi, 800)) << "after the change to " << dpi << " dpi";
+        ASSERT_EQ(client.bottom, at(dpi, 560)) << "after the change to " << dpi << " dpi";
     }
 };
 
@@ -173,8 +185,8 @@
 
 TEST_F(WindowDpi, TheEditorsLieOverTheirCellInFontsOfTheScreensDpi) {
     const int dpi = configuredDpi();
-    loadGreatSword();
-    openComboOn(2);
+    ASSERT_NO_FATAL_FAILURE(loadGreatSword());
+    ASSERT_NO_FATAL_FAILURE(openComboOn(2));
     const RECT label = cellRect(2, 4);
     const RECT placed = clientRectIn(list(), combo());
     EXPECT_EQ(placed.left, label.left);
@@ -184,7 +196,7 @@
     EXPECT_GE(placed.bottom, label.bottom) << describe(placed) << " over " << describe(label);
     EXPECT_EQ(fontOf(combo()).lfHeight, -at(dpi, 12));
 
-    openEditBox(5, 6);
+    ASSERT_NO_FATAL_FAILURE(openEditBox(5, 6));
     const RECT box = clientRectIn(list(), grid().editBox());
     const RECT cellOf = cellRect(5, 6);
     EXPECT_EQ(describe(box), describe(cellOf));
@@ -207,14 +219,14 @@
     EXPECT_EQ(sizeOf(large), square(at(dpi, 32)));
 
     const int other = dpi == 120 ? 144 : 120;
-    changeDpiTo(other);
+    ASSERT_NO_FATAL_FAILURE(changeDpiTo(other));
     const HICON otherSmall = iconOf(ICON_SMALL), otherLarge = iconOf(ICON_BIG);
     EXPECT_EQ(sizeOf(otherSmall), square(at(other, 16)));
     EXPECT_EQ(sizeOf(otherLarge), square(at(other, 32)));
     EXPECT_EQ(sizeOf(small), "0 x 0") << "the replaced icon lives on";
     EXPECT_EQ(sizeOf(large), "0 x 0") << "the replaced icon lives on";
 
-    changeDpiTo(dpi);
+    ASSERT_NO_FATAL_FAILURE(changeDpiTo(dpi));
     EXPECT_EQ(sizeOf(iconOf(ICON_SMALL)), square(at(dpi, 16)));
     EXPECT_EQ(sizeOf(iconOf(ICON_BIG)), square(at(dpi, 32)));
     const HICON last[] = {iconOf(ICON_SMALL), iconOf(ICON_BIG)};
@@ -225,19 +237,22 @@
 
 TEST_F(WindowDpi, FollowsAChangeOfDpiAndBack) {
     const int dpi = configuredDpi();
-    loadGreatSword();
-    openEditBox(1, 5);  // so that the edit box exists and must follow too
+    ASSERT_NO_FATAL_FAILURE(loadGreatSword());
+    ASSERT_NO_FATAL_FAILURE(openEditBox(1, 5));  // so that the edit box exists and must follow too
     gui::pressKey(VK_RETURN);
     ASSERT_TRUE(gui::pumpUntil([&] { return !editBoxOpen(); }));
     // The editor controls are made at their first use: made now, they must follow too.
     for (Editor made : allEditors) ASSERT_NE(editor->editorControls().control(made), nullptr);
 
     const int other = dpi == 96 ? 144 : 96;
-    changeDpiTo(other);
+    ASSERT_NO_FATAL_FAILURE(changeDpiTo(other));
+    // expectLayoutAt passes over an edit box that is not there; here it must be.
+    ASSERT_NE(grid().editBox(), nullptr);
     expectLayoutAt(other);
     expectTextsFit();
 
-    changeDpiTo(dpi);
+    ASSERT_NO_FATAL_FAILURE(changeDpiTo(dpi));
+    ASSERT_NE(grid().editBox(), nullptr);
     expectLayoutAt(dpi);
     expectTextsFit();
     EXPECT_EQ(cell(1, 2), L"00");  // the grid kept its rows
